A library folder can nest deep enough, with long enough names, that the full path of a sub-folder exceeds what the kernel accepts in one call. Today such a folder is treated as if it were not there, even when it lies well inside the depth limit, so its presets are silently missing from the listing. We want the walk to read these folders like any others, and passing over a folder should work at such path lengths too, so that it is not read again through a link. Results for paths of ordinary length must stay as they are.

`enter` hands the whole path to a single `::open`, and `passOver` hands it to a single `::stat`. The kernel refuses any path that does not fit in `PATH_MAX` bytes with its closing zero, and it does so before it looks at the folder. In `enter` the refusal gives a negative descriptor and the function returns false, the same answer as for a folder that does not exist. In `passOver` the failed `::stat` means that nothing is inserted into `entered`.

The depth limit does not prevent this. `kMaxDepth` is 64, while Linux has a `PATH_MAX` of 4096 and common file systems allow names of 255 bytes. Take nested folders whose names are 250 bytes each, starting at the root, so that every level adds 251 bytes. Sixteen levels give a path of 4016 bytes, which opens. Seventeen give 4267 bytes, which does not, so with the present lines the walk stops there, far above the depth at which it is meant to stop.

The limit applies to the string in one call and not to how deep a folder may lie. I can therefore go down in pieces: open a leading part of the path, then use that descriptor as the base of an `openat` for the next part. Cutting only after a "/" keeps every name whole. Since each piece is resolved from the real folder reached by the piece before, links and ".." lead to the same place as they would in the whole path. For twenty of those levels the path has 5020 bytes. The last "/" that fits is at index 4016, so the first piece is 4017 bytes long and the remaining 1003 bytes go into the final call.

One alternative is to let the walk keep a descriptor per folder and open each sub-folder relative to its parent. That would change what `enter` takes, and the callers pass full paths: the preset code hands over full path names, for instance. It would also hold descriptors for everything still pending in a breadth-first walk. Changing the working directory is worse, because it belongs to the whole process and other threads may depend on it. A helper that takes the same path string and returns an ordinary descriptor leaves the interface alone and has at most two descriptors open at a time.

Permissions need some care. Resolving a path requires search permission on the folders along the way, not read permission. If I opened the intermediate folders with `O_RDONLY`, a long path through a folder that may be searched but not listed would fail, although a short one through the same folder works. Where `O_PATH` exists it gives a descriptor that serves as a base without needing read permission, so I use it for the steps, and I fall back to a read-only open elsewhere. `passOver` can use the same flags for its last step, because it only needs `fstat` on the result and today's `::stat` does not need read permission on the folder either.

There are a few traps in the cutting. If a piece ends at the first of several slashes, the rest would start with "/" and `openat` would resolve it from the root, so I skip all slashes at a cut. If nothing but slashes is left after a cut, the rest is empty, and the folder meant is the one already reached, so I open "." from it. That must happen only after a step has been taken: an empty path has to keep failing instead of opening the current directory. A single name too long for any piece leaves no "/" to cut at, and the helper then returns -1, which `enter` already turns into false.

Paths that fit skip the loop entirely. `openat` with `AT_FDCWD` and the same flags does what `::open` does, so `enter` gives the same results for them, and `passOver` keeps its plain `::stat`. The folder's identity still comes from `fstat` on the descriptor finally opened, so a long path and a short link to the same folder are recognised as one.

What a caller does with the entries is a separate matter. Opening a preset by its full path can meet the same kernel limit, and whether the loading code handles that still has to be checked. The walk itself should nevertheless report what is there instead of dropping the folder silently.

A test should build a chain of long names with `mkdirat`, since creating it by full path meets the same limit, and remove it in the same way. It should pin down that `enter` reads a folder on either side of the limit, that repeated slashes near a cut make no difference, and that an empty path is still refused. It should also call `passOver` with a long path and then check that `enter` refuses the same folder through a short link.

@@ -1,5 +1,6 @@
 #include "platform/FolderWalk.h"
 
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -11,6 +12,17 @@
 
 namespace
 {
+// The bytes a path may take in one system call, its closing zero included.
+constexpr size_t kPathSize = PATH_MAX;
+
+// How a folder is opened only to go on from it or to ask what it is. Going through a folder takes no
+// right to read it, and with O_PATH neither does opening it.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
 struct DirCloser
 {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -20,6 +32,34 @@
 {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// Opens folder as open() does, also when its path is too long for one call: then it goes down in
+// pieces that fit, each cut after a "/" and opened from the one before, so that links and ".." lead
+// where they would in the whole path. Returns the descriptor, or -1.
+int openFolder(const std::string& folder, int flags)
+{
+    int base = AT_FDCWD;
+    size_t pos = 0;
+    while (folder.size() - pos >= kPathSize)
+    {
+        const size_t slash = folder.rfind('/', pos + kPathSize - 2);
+        int next = -1;
+        // Without a "/" to cut at, a single name is too long for any call.
+        if (slash != std::string::npos && slash >= pos)
+            next = ::openat(base, folder.substr(pos, slash + 1 - pos).c_str(), kStepFlags);
+        if (base >= 0) ::close(base);
+        if (next < 0) return -1;
+        base = next;
+        // The rest must not start with "/", or it would be looked up from the root.
+        pos = folder.find_first_not_of('/', slash);
+        if (pos == std::string::npos) pos = folder.size();
+    }
+    // Only slashes were left after a cut: the folder meant is the one reached.
+    const bool reached = base >= 0 && pos == folder.size();
+    const int fd = ::openat(base, reached ? "." : folder.c_str() + pos, flags);
+    if (base >= 0) ::close(base);
+    return fd;
+}
 } // namespace
 
 FolderWalk::FolderWalk(int depthLimit, size_t entryLimit) : maxDepth(depthLimit), maxEntries(entryLimit) {}
@@ -27,7 +67,15 @@
 void FolderWalk::passOver(const std::string& folder)
 {
     struct stat st = {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entered.insert(idOf(st));
+    bool found = false;
+    if (folder.size() < kPathSize)
+        found = ::stat(folder.c_str(), &st) == 0;
+    else if (const int fd = openFolder(folder, kStepFlags); fd >= 0)
+    {
+        found = ::fstat(fd, &st) == 0;
+        ::close(fd);
+    }
+    if (found && S_ISDIR(st.st_mode)) entered.insert(idOf(st));
 }
 
 bool FolderWalk::enter(const std::string& folder, int depth, std::vector<FolderEntry>& entries)
@@ -35,7 +83,7 @@
     if (depth > maxDepth || read >= maxEntries) return false;
     // The folder is identified by what was opened, so that one swapped in after a check cannot be
     // read under another's identity; O_DIRECTORY refuses a FIFO before an open could wait on it.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFolder(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !entered.insert(idOf(st)).second)
